The computed-value tests promise arithmetic at both address widths, but with 8 address bytes they check only one subtraction. A stack machine that cut or sign-extended other results at 32 bits would still pass, and 64-bit targets would show wrong variable values.

Please give the 8-byte width its own hand-worked cases: carries and products past 32 bits, signed division and remainder, shifts, negation, complement and masking, plus lost inputs and division by zero. Also check that one program number serves both widths, and that unknown numbers and missing readers behave the same at 8 bytes. Keep the existing checks.

The header says that the stack holds target-address-sized unsigned numbers and that `ElfLocProgram_Run` works on 4 or 8 address bytes. The tests should therefore pin down both widths. The row called "the same at 64 bits" does this for the subtraction: 12 - 30 must give 0xFFFFFFFFFFFFFFEE. The rows next to it pass 4, and so do the runs I touch in the second test.

One subtraction is weak evidence for a whole stack machine. It shows that the final value is not cut to 32 bits after a subtraction, but it says nothing about where the sign bit is taken from. Signed division, remainder and arithmetic shift all have to interpret the unsigned stack entry as signed, and the position of the sign bit depends on the width. A mistake there would be invisible to a test that only subtracts.

A concrete example is r1 divided by 3, where r1 is 0xFFFFFFFF in the frame. With 4 address bytes r1 reads as -1, so the quotient truncates to 0. With 8 address bytes it is a positive number and the quotient is exactly 0x55555555. An implementation that always sign-extends from bit 31 would give 0 at both widths. The 64-bit subtraction row does not notice that, while a division row at 8 bytes fails at once.

The second example is the program in the second test that needs no inputs. It multiplies 3 by 4 and expects 12 at width 4. It would give 12 at width 8 as well, so running it twice would show little. Subtracting 4 from 3 is better, because the same program number must give 0xFFFFFFFF with 4 address bytes and 0xFFFFFFFFFFFFFFFF with 8. `ElfLocProgram_Intern` takes no width, so one number has to serve both.

I could replace `AddressBytes` in `RUN_CASE` with two expected values and run each row at both widths. That looks tidy, but rows that are lost or invalid would then carry two fillers instead of one, and existing rows would have to be rewritten just to fit the new shape. It would also tie the choice of operands to both widths, although the most telling operands differ. `RUN_CASE` already carries its width, so I keep it as it is.

Instead I give the 8-byte width its own test, `RunsProgramsWithEightAddressBytes`, with its own table. The 64-bit subtraction moves there with the same steps, width and expected value, so that check is not lost. Its new name says what it computes, because "the same" only makes sense directly after the 32-bit row.

Two tables need the same frame and the same loop. Copying the register maps would let the two tests drift apart, so I turn the setup into `FrameInputs` and the loop into `CheckRunCases`. The loop keeps its checks: the number must not be 0, the status must match, and the value is compared only when the status is `ELF_LOC_PROGRAM_VALUE`. The 0xDEAD preset also stays, since no new row expects that value.

Moving the setup into a function has one trap. The readers capture by reference today, which is safe while the maps live in the test body. Once `FrameInputs` returns, `registers` and `entryValues` are gone and reference captures would dangle. Each lambda therefore captures its own map by value, and the `std::function` objects carry the copies with them.

The `ASSERT_NE` in the loop also deserves a thought. Inside a helper it leaves only the helper and not the calling test. In both tests the call to `CheckRunCases` is the last statement, so nothing runs after a failed assertion that would not have run before. Failures now point at a line in the helper for both tables, which makes `c.Name` more important, so the new rows carry names that identify the operation.

For the plain arithmetic I choose values that cross bit 32. Entry r0 plus r1 + 1 is 12 plus 0x100000000, which gives 0x10000000C. The square of r1 is 0xFFFFFFFE00000001, so a product cut to 32 bits would come out as 1. Shifting 1 left by 40 gives 0x10000000000, because 40 is below the width of 64 bits.

The signed cases need both signs. -8 by 3 gives quotient -2 and remainder -2, each with its upper half filled with one bits. r1 and r4 have bit 31 set but bit 63 clear, so they count as positive here. The arithmetic shift of r4 by 4 therefore gives 0x08000000, while -8 shifted right by 1 gives -4. Together these rows distinguish a sign taken at bit 63 from one taken at bit 31.

Negation and complement get separate rows, because applying one after the other can bring a small number back and hide the upper half. Negating entry r0 gives 0xFFFFFFFFFFFFFFF4, and complementing r1 gives 0xFFFFFFFF00000000. The masking row computes -18 and combines it with r1 by `ELF_LOC_STEP_AND`. The result must be 0xFFFFFFEE, because r1 has no bits above bit 31 and the operation therefore clears the upper bits of -18.

The outcomes without a value should not depend on the width either. r2 has neither a frame value nor an entry value, so reading it from either source must give `ELF_LOC_PROGRAM_LOST` at 8 bytes too, and dividing by zero must give `ELF_LOC_PROGRAM_INVALID`. In the second test I also run number 0 and the number `~0ull` at width 8, and the entry-value sum without any reader. I leave out shifts by 64 or more, because the header does not state their result.

All these expectations follow from the documented widths, the signed division and the outcomes the tests already require, so I do not expect the stack machine itself to need a change. If a new row does fail, that probably means a genuine fault at 8 bytes and not a matter of taste in the test. The hand calculations go into a comment above the new table, so that a reader can verify the hexadecimal constants without running anything.

@@ -36,10 +36,9 @@
     U64 Value;
 };
 
-// Each case is interned first and then run by its number, so the table and the stack machine are
-// exercised together. The width matters: 12 - 30 is -18, which reads as 0xFFFFFFEE with 4 address
-// bytes and keeps its upper 32 one bits with 8.
-TEST(LocProgram, RunsProgramsOverRegistersAndEntryValues)
+// The frame that the run cases read, the same at both address widths. Each reader holds its own
+// copy of its map, because the readers outlive this function.
+ELF_LOC_PROGRAM_INPUTS FrameInputs()
 {
     // Frame registers r0 = 7, r1 = 0xFFFFFFFF, r4 = 0x80000000; entry values r0 = 12, r1 = 30;
     // r2 is not recovered in the frame and has no entry value.
@@ -48,85 +47,25 @@
     ELF_LOC_PROGRAM_INPUTS inputs;
     // The comma expression stores the value and then yields true. For a register missing from the
     // map, && stops before it, so the reader returns false and leaves *value untouched.
-    inputs.ReadRegister = [&](U32 reg, U64 *value) {
+    inputs.ReadRegister = [registers](U32 reg, U64 *value) {
         const auto found = registers.find(reg);
         return found != registers.end() && (*value = found->second, true);
     };
     // Register 0 is 12 here but 7 in the frame map, so a program that read from the wrong source
     // would give a different result.
-    inputs.ReadEntryValue = [&](U32 reg, U64 *value) {
+    inputs.ReadEntryValue = [entryValues](U32 reg, U64 *value) {
         const auto found = entryValues.find(reg);
         return found != entryValues.end() && (*value = found->second, true);
     };
-    const ELF_LOC_STEP entry0 = Step(ELF_LOC_STEP_ENTRY_VALUE, 0), entry1 = Step(ELF_LOC_STEP_ENTRY_VALUE, 1);
-    // Worked by hand: r1 + 1 wraps from 0xFFFFFFFF to 0 at 32 bits, so adding entry r0 leaves 12.
-    // 7 xor 30 is 25, shifted left once 50, plus 5 gives 55. Division truncates toward zero, so -8
-    // by 3 gives -2 with remainder -2. Neg then not turns 5 into -5 and then 4. The stack case
-    // goes 2 9, 2 9 2, 2 2 9, 2 2, 2 2 2, 2 4, 6.
-    const std::vector<RUN_CASE> cases = {
-        {"entry r0 + entry r1", {entry0, entry1, Step(ELF_LOC_STEP_ADD)}, 4, ELF_LOC_PROGRAM_VALUE, 42},
-        {"entry r0 * entry r1", {entry0, entry1, Step(ELF_LOC_STEP_MUL)}, 4, ELF_LOC_PROGRAM_VALUE, 360},
-        {"entry r0 - entry r1 wraps at 32 bits",
-         {entry0, entry1, Step(ELF_LOC_STEP_SUB)},
-         4,
-         ELF_LOC_PROGRAM_VALUE,
-         0xFFFFFFEEull},
-        {"the same at 64 bits",
-         {entry0, entry1, Step(ELF_LOC_STEP_SUB)},
-         8,
-         ELF_LOC_PROGRAM_VALUE,
-         0xFFFFFFFFFFFFFFEEull},
-        {"entry r0 + r1 + 1 (register plus offset)",
-         {entry0, Step(ELF_LOC_STEP_REGISTER, 1, 1), Step(ELF_LOC_STEP_ADD)},
-         4,
-         ELF_LOC_PROGRAM_VALUE,
-         12},
-        {"(r0 xor entry r1) << 1, plus 5",
-         {Step(ELF_LOC_STEP_REGISTER, 0), entry1, Step(ELF_LOC_STEP_XOR), Const(1), Step(ELF_LOC_STEP_SHL),
-          Step(ELF_LOC_STEP_PLUS_CONST, 0, 5)},
-         4,
-         ELF_LOC_PROGRAM_VALUE,
-         55},
-        {"signed division of -8 by 3",
-         {Const(-8), Const(3), Step(ELF_LOC_STEP_DIV)},
-         4,
-         ELF_LOC_PROGRAM_VALUE,
-         0xFFFFFFFEull},
-        {"signed remainder of -8 by 3",
-         {Const(-8), Const(3), Step(ELF_LOC_STEP_MOD)},
-         4,
-         ELF_LOC_PROGRAM_VALUE,
-         0xFFFFFFFEull},
-        {"logical and arithmetic shift right",
-         {Step(ELF_LOC_STEP_REGISTER, 4), Const(4), Step(ELF_LOC_STEP_SHR), Step(ELF_LOC_STEP_REGISTER, 4),
-          Const(4), Step(ELF_LOC_STEP_SHRA), Step(ELF_LOC_STEP_OR)},
-         4,
-         ELF_LOC_PROGRAM_VALUE,
-         0xF8000000ull},
-        {"a shift by the width or more",
-         {Const(1), Const(40), Step(ELF_LOC_STEP_SHL)},
-         4,
-         ELF_LOC_PROGRAM_VALUE,
-         0},
-        {"neg, not", {Const(5), Step(ELF_LOC_STEP_NEG), Step(ELF_LOC_STEP_NOT)}, 4, ELF_LOC_PROGRAM_VALUE, 4},
-        {"over, swap, drop, dup",
-         {Const(2), Const(9), Step(ELF_LOC_STEP_OVER), Step(ELF_LOC_STEP_SWAP), Step(ELF_LOC_STEP_DROP),
-          Step(ELF_LOC_STEP_DUP), Step(ELF_LOC_STEP_MUL), Step(ELF_LOC_STEP_ADD)},
-         4,
-         ELF_LOC_PROGRAM_VALUE,
-         6},
-        {"a register the frame did not recover",
-         {entry0, Step(ELF_LOC_STEP_REGISTER, 2), Step(ELF_LOC_STEP_ADD)},
-         4,
-         ELF_LOC_PROGRAM_LOST,
-         0},
-        {"an entry value the caller did not pass",
-         {Step(ELF_LOC_STEP_ENTRY_VALUE, 2), entry1, Step(ELF_LOC_STEP_ADD)},
-         4,
-         ELF_LOC_PROGRAM_LOST,
-         0},
-        {"division by zero", {entry0, Const(0), Step(ELF_LOC_STEP_DIV)}, 4, ELF_LOC_PROGRAM_INVALID, 0},
-    };
+    return inputs;
+}
+
+// Each case is interned first and then run by its number, so the table and the stack machine are
+// exercised together. The width matters: 12 - 30 is -18, which reads as 0xFFFFFFEE with 4 address
+// bytes and keeps its upper 32 one bits with 8.
+void CheckRunCases(const std::vector<RUN_CASE> &cases)
+{
+    const ELF_LOC_PROGRAM_INPUTS inputs = FrameInputs();
     for (const RUN_CASE &c : cases) {
         const U64 number = ElfLocProgram_Intern(c.Steps);
         // Even the lost and division-by-zero programs must get a number: they are well formed, and
@@ -141,6 +80,146 @@
     }
 }
 
+TEST(LocProgram, RunsProgramsOverRegistersAndEntryValues)
+{
+    const ELF_LOC_STEP entry0 = Step(ELF_LOC_STEP_ENTRY_VALUE, 0), entry1 = Step(ELF_LOC_STEP_ENTRY_VALUE, 1);
+    // Worked by hand: r1 + 1 wraps from 0xFFFFFFFF to 0 at 32 bits, so adding entry r0 leaves 12.
+    // 7 xor 30 is 25, shifted left once 50, plus 5 gives 55. Division truncates toward zero, so -8
+    // by 3 gives -2 with remainder -2. Neg then not turns 5 into -5 and then 4. The stack case
+    // goes 2 9, 2 9 2, 2 2 9, 2 2, 2 2 2, 2 4, 6.
+    const std::vector<RUN_CASE> cases = {
+        {"entry r0 + entry r1", {entry0, entry1, Step(ELF_LOC_STEP_ADD)}, 4, ELF_LOC_PROGRAM_VALUE, 42},
+        {"entry r0 * entry r1", {entry0, entry1, Step(ELF_LOC_STEP_MUL)}, 4, ELF_LOC_PROGRAM_VALUE, 360},
+        {"entry r0 - entry r1 wraps at 32 bits",
+         {entry0, entry1, Step(ELF_LOC_STEP_SUB)},
+         4,
+         ELF_LOC_PROGRAM_VALUE,
+         0xFFFFFFEEull},
+        {"entry r0 + r1 + 1 (register plus offset)",
+         {entry0, Step(ELF_LOC_STEP_REGISTER, 1, 1), Step(ELF_LOC_STEP_ADD)},
+         4,
+         ELF_LOC_PROGRAM_VALUE,
+         12},
+        {"(r0 xor entry r1) << 1, plus 5",
+         {Step(ELF_LOC_STEP_REGISTER, 0), entry1, Step(ELF_LOC_STEP_XOR), Const(1), Step(ELF_LOC_STEP_SHL),
+          Step(ELF_LOC_STEP_PLUS_CONST, 0, 5)},
+         4,
+         ELF_LOC_PROGRAM_VALUE,
+         55},
+        {"signed division of -8 by 3",
+         {Const(-8), Const(3), Step(ELF_LOC_STEP_DIV)},
+         4,
+         ELF_LOC_PROGRAM_VALUE,
+         0xFFFFFFFEull},
+        {"signed remainder of -8 by 3",
+         {Const(-8), Const(3), Step(ELF_LOC_STEP_MOD)},
+         4,
+         ELF_LOC_PROGRAM_VALUE,
+         0xFFFFFFFEull},
+        {"logical and arithmetic shift right",
+         {Step(ELF_LOC_STEP_REGISTER, 4), Const(4), Step(ELF_LOC_STEP_SHR), Step(ELF_LOC_STEP_REGISTER, 4),
+          Const(4), Step(ELF_LOC_STEP_SHRA), Step(ELF_LOC_STEP_OR)},
+         4,
+         ELF_LOC_PROGRAM_VALUE,
+         0xF8000000ull},
+        {"a shift by the width or more",
+         {Const(1), Const(40), Step(ELF_LOC_STEP_SHL)},
+         4,
+         ELF_LOC_PROGRAM_VALUE,
+         0},
+        {"neg, not", {Const(5), Step(ELF_LOC_STEP_NEG), Step(ELF_LOC_STEP_NOT)}, 4, ELF_LOC_PROGRAM_VALUE, 4},
+        {"over, swap, drop, dup",
+         {Const(2), Const(9), Step(ELF_LOC_STEP_OVER), Step(ELF_LOC_STEP_SWAP), Step(ELF_LOC_STEP_DROP),
+          Step(ELF_LOC_STEP_DUP), Step(ELF_LOC_STEP_MUL), Step(ELF_LOC_STEP_ADD)},
+         4,
+         ELF_LOC_PROGRAM_VALUE,
+         6},
+        {"a register the frame did not recover",
+         {entry0, Step(ELF_LOC_STEP_REGISTER, 2), Step(ELF_LOC_STEP_ADD)},
+         4,
+         ELF_LOC_PROGRAM_LOST,
+         0},
+        {"an entry value the caller did not pass",
+         {Step(ELF_LOC_STEP_ENTRY_VALUE, 2), entry1, Step(ELF_LOC_STEP_ADD)},
+         4,
+         ELF_LOC_PROGRAM_LOST,
+         0},
+        {"division by zero", {entry0, Const(0), Step(ELF_LOC_STEP_DIV)}, 4, ELF_LOC_PROGRAM_INVALID, 0},
+    };
+    CheckRunCases(cases);
+}
+
+// With 8 address bytes nothing may be cut at 32 bits, and the sign is bit 63 and not bit 31. The
+// operands are chosen so that a 32-bit step anywhere in the run would change the result.
+TEST(LocProgram, RunsProgramsWithEightAddressBytes)
+{
+    const ELF_LOC_STEP entry0 = Step(ELF_LOC_STEP_ENTRY_VALUE, 0), entry1 = Step(ELF_LOC_STEP_ENTRY_VALUE, 1);
+    const ELF_LOC_STEP register1 = Step(ELF_LOC_STEP_REGISTER, 1);
+    // Worked by hand: r1 is 2^32 - 1, so r1 + 1 is 2^32 and entry r0 makes it 0x10000000C; the
+    // square of r1 is 2^64 - 2^33 + 1. r1 and r4 are positive at this width, so r1 by 3 is exactly
+    // 0x55555555 and the arithmetic shift of r4 brings in zeros. -8 stays negative: by 3 it gives
+    // -2 with remainder -2, and shifted right once it gives -4. Masking -18 with r1 clears its
+    // upper 32 bits.
+    const std::vector<RUN_CASE> cases = {
+        {"entry r0 - entry r1 at 64 bits",
+         {entry0, entry1, Step(ELF_LOC_STEP_SUB)},
+         8,
+         ELF_LOC_PROGRAM_VALUE,
+         0xFFFFFFFFFFFFFFEEull},
+        {"entry r0 + r1 + 1 carries past 32 bits",
+         {entry0, Step(ELF_LOC_STEP_REGISTER, 1, 1), Step(ELF_LOC_STEP_ADD)},
+         8,
+         ELF_LOC_PROGRAM_VALUE,
+         0x10000000Cull},
+        {"r1 * r1 keeps its upper half",
+         {register1, Step(ELF_LOC_STEP_DUP), Step(ELF_LOC_STEP_MUL)},
+         8,
+         ELF_LOC_PROGRAM_VALUE,
+         0xFFFFFFFE00000001ull},
+        {"signed division of -8 by 3 at 64 bits",
+         {Const(-8), Const(3), Step(ELF_LOC_STEP_DIV)},
+         8,
+         ELF_LOC_PROGRAM_VALUE,
+         0xFFFFFFFFFFFFFFFEull},
+        {"signed remainder of -8 by 3 at 64 bits",
+         {Const(-8), Const(3), Step(ELF_LOC_STEP_MOD)},
+         8,
+         ELF_LOC_PROGRAM_VALUE,
+         0xFFFFFFFFFFFFFFFEull},
+        {"r1 by 3 divides a positive number",
+         {register1, Const(3), Step(ELF_LOC_STEP_DIV)},
+         8,
+         ELF_LOC_PROGRAM_VALUE,
+         0x55555555},
+        {"arithmetic shift right of r4, positive here",
+         {Step(ELF_LOC_STEP_REGISTER, 4), Const(4), Step(ELF_LOC_STEP_SHRA)},
+         8,
+         ELF_LOC_PROGRAM_VALUE,
+         0x08000000},
+        {"arithmetic shift right of -8",
+         {Const(-8), Const(1), Step(ELF_LOC_STEP_SHRA)},
+         8,
+         ELF_LOC_PROGRAM_VALUE,
+         0xFFFFFFFFFFFFFFFCull},
+        {"a shift by 40 is below the width",
+         {Const(1), Const(40), Step(ELF_LOC_STEP_SHL)},
+         8,
+         ELF_LOC_PROGRAM_VALUE,
+         0x10000000000ull},
+        {"neg entry r0", {entry0, Step(ELF_LOC_STEP_NEG)}, 8, ELF_LOC_PROGRAM_VALUE, 0xFFFFFFFFFFFFFFF4ull},
+        {"not r1", {register1, Step(ELF_LOC_STEP_NOT)}, 8, ELF_LOC_PROGRAM_VALUE, 0xFFFFFFFF00000000ull},
+        {"(entry r0 - entry r1) and r1",
+         {entry0, entry1, Step(ELF_LOC_STEP_SUB), register1, Step(ELF_LOC_STEP_AND)},
+         8,
+         ELF_LOC_PROGRAM_VALUE,
+         0xFFFFFFEEull},
+        {"r2 is lost at 64 bits", {Step(ELF_LOC_STEP_REGISTER, 2)}, 8, ELF_LOC_PROGRAM_LOST, 0},
+        {"entry r2 is lost at 64 bits", {Step(ELF_LOC_STEP_ENTRY_VALUE, 2)}, 8, ELF_LOC_PROGRAM_LOST, 0},
+        {"entry r0 by zero", {entry0, Const(0), Step(ELF_LOC_STEP_DIV)}, 8, ELF_LOC_PROGRAM_INVALID, 0},
+    };
+    CheckRunCases(cases);
+}
+
 TEST(LocProgram, RefusesMalformedProgramsAndNumbersEachProgramOnce)
 {
     const ELF_LOC_STEP entry0 = Step(ELF_LOC_STEP_ENTRY_VALUE, 0);
@@ -168,6 +247,9 @@
     // A number that was not handed out is invalid, not lost: lost is for a sound program whose
     // inputs are missing.
     EXPECT_EQ(ElfLocProgram_Run(~0ull, 4, inputs, &value), ELF_LOC_PROGRAM_INVALID);
+    // The width makes no unknown number known.
+    EXPECT_EQ(ElfLocProgram_Run(0, 8, inputs, &value), ELF_LOC_PROGRAM_INVALID);
+    EXPECT_EQ(ElfLocProgram_Run(~0ull, 8, inputs, &value), ELF_LOC_PROGRAM_INVALID);
     EXPECT_TRUE(ElfLocProgram_Steps(0).empty());
 
     const std::vector<ELF_LOC_STEP> sum = {entry0, Step(ELF_LOC_STEP_ENTRY_VALUE, 1), Step(ELF_LOC_STEP_ADD)};
@@ -192,8 +274,15 @@
                                 &value),
               ELF_LOC_PROGRAM_VALUE);
     EXPECT_EQ(value, 12u);
-    // A program that needs a register but has no reader has no value.
+    // Interning takes no width, so one number serves both: 3 - 4 is -1 at the width of each run.
+    const U64 minusOne = ElfLocProgram_Intern({Const(3), Const(4), Step(ELF_LOC_STEP_SUB)});
+    EXPECT_EQ(ElfLocProgram_Run(minusOne, 4, inputs, &value), ELF_LOC_PROGRAM_VALUE);
+    EXPECT_EQ(value, 0xFFFFFFFFull);
+    EXPECT_EQ(ElfLocProgram_Run(minusOne, 8, inputs, &value), ELF_LOC_PROGRAM_VALUE);
+    EXPECT_EQ(value, 0xFFFFFFFFFFFFFFFFull);
+    // A program that needs a register but has no reader has no value, at either width.
     EXPECT_EQ(ElfLocProgram_Run(first, 4, inputs, &value), ELF_LOC_PROGRAM_LOST);
+    EXPECT_EQ(ElfLocProgram_Run(first, 8, inputs, &value), ELF_LOC_PROGRAM_LOST);
 }
 
 } // namespace
